Reading a wired group into an object that already holds values mixes two profiles. A key missing from the new group keeps its earlier value, except for auto-negotiation. Each read should start clean, for the wired values and for the device values of the base class. Values set beforehand or left before a refused read must go too, because the getters should describe only the group last read.

`parseData` resets only `autoNegotiate` before it builds the reader table. The readers for the other wired keys write into `duplex`, `port`, `wakeOnLan` and `wakeOnLanPassword`, and a reader runs only when its key occurs in the group. NetworkManager leaves out keys that hold their default, so a missing key is normal. On a fresh object this does no harm, because the members still have their initial values. On a second read, a missing key leaves the value from the first profile in place.

Suppose the first group holds `duplex` "full", `wake-on-lan` 64 and `mtu` 9000, and the second holds only `port` "tp". Today, after the second read, `getDuplex()` returns "full", `getWakeOnLan()` returns 64 and `getMtu()` returns 9000, although the second profile has none of them. With the reset in place these getters return an empty string, 0 and 0, and `getPort()` returns "tp". Reading the second group into a new object gives the same results today, so the outcome no longer depends on the object's history.

The device values need the same treatment, because this group mixes wired keys with keys of the device base. Those fields are private to `NetworkManagerDeviceConfigurationBase`, but it has public setters for both MAC addresses, the blacklist, the MTU and the speed. A small file-local helper can therefore return them to their initial values, and the base class stays as it is. Resetting them inside `parseBaseData` would be wrong: it is called per entry, so each device key would wipe the ones read before it. Six zero bytes are what the base class starts with for an address, so I use the same bytes for the reset. I assume that `setMacAddress` and `setClonedMacAddress` simply copy six bytes, which still has to be checked.

I considered reading into temporaries and assigning them only on success, so that a refused group would leave the old values alone. That would cover the wired members, but the base class writes its own fields directly, so a failure could still leave a mixture. Today `autoNegotiate` is already reset before a read that may fail, and extending that rule to the other values is simpler. After a refused read the object then holds reset values plus whatever was read before the failure. Values given through the setters before a read are dropped as well, which fits the base class's description of them as filled only by reading a stored connection.

The reset has to stay ahead of the readers, or it would erase what they store. `autoNegotiate` keeps its special case: it goes to false, not to its initial true. A test should read a full group and then a sparse one into the same object, and check the wired getters, both addresses, the blacklist, the MTU and the speed. It should also check that a key present in the second group is still recorded, and that a refused second group leaves nothing from the first.

@@ -13,14 +13,39 @@
 
 namespace nrv {
 
+namespace {
+
+// What the device base holds for an address that no profile has given.
+constexpr unsigned char kNoMacAddress[6] = {0, 0, 0, 0, 0, 0};
+
+// Puts the values of the device keys back to those of a new object. The base class's parser is
+// called once per entry, so it cannot do this itself.
+void resetDeviceValues(NetworkManagerDeviceConfigurationBase& device) {
+    device.setMacAddress(kNoMacAddress);
+    device.setClonedMacAddress(kNoMacAddress);
+    device.setMacAddressBlacklist({});
+    device.setMtu(0);
+    device.setSpeed(0);
+}
+
+}  // namespace
+
 NetworkManagerConfiguration8023Ethernet::NetworkManagerConfiguration8023Ethernet(RuntimeData* runtimeData)
     : NetworkManagerDeviceConfigurationBase(runtimeData) {}
 
-// The reset must come before the readers run, otherwise a stored true would be overwritten. It
-// also replaces the member's initial true: a group without the key gives false after parsing.
+// Reading replaces everything the object held, so a key that the group leaves out never shows a
+// value of an earlier read. The reset must come before the readers run, otherwise the stored
+// values would be overwritten. For auto-negotiation it also replaces the member's initial true: a
+// group without the key gives false after parsing.
 bool NetworkManagerConfiguration8023Ethernet::parseData(Variant* content) {
     // NetworkManager leaves out a key that holds its default, and its default for this one is off.
     autoNegotiate = false;
+    // The other values go back to what a new object holds.
+    duplex.clear();
+    port.clear();
+    wakeOnLan = 0;
+    wakeOnLanPassword.clear();
+    resetDeviceValues(*this);
     const std::vector<KeyReader> readers = {
         boolKey(Keys::kAutoNegotiate, autoNegotiate),
         stringKey(Keys::kDuplex, duplex),
